Messages that reach the running IDE through its local server can be damaged on the way. When a character outside ASCII is cut in two because its bytes arrive in separate reads, the receiver gets replacement characters instead of it. Delivery is also fragile if whoever handles a message lets other events run, because new connections can then disturb the pending text. Valid UTF-8 should come through unchanged wherever the reads happen to split it, and delivery should stay sound while other clients come and go. Message order, skipped empty lines and the size limit must stay as they are.

A local socket is a byte stream, so nothing ties one write by a client to one `readyRead` in the server. The present loop nevertheless treats each `readAll` as a complete piece of UTF-8: it passes the bytes straight to `QString::fromUtf8` and appends the result to the client's entry in `m_buffers`. That works only if every read ends on a character boundary, and the stream does not guarantee this.

The damage is permanent because decoding happens before buffering. Once `fromUtf8` has seen a lead byte without its continuation bytes, it writes U+FFFD, and the original byte is gone. The next read then starts with a stray continuation byte, which becomes another U+FFFD. The line is still terminated and emitted, so the receiver has no sign that anything went wrong beyond the odd text.

Take the message "grüß" with its line feed, which is the bytes 67 72 C3 BC C3 9F 0A, and suppose that the first read ends after C3. Today the first read appends "gr" and U+FFFD. The second read, BC C3 9F 0A, appends U+FFFD, "ß" and the line feed. `incomingMessage` therefore carries five characters instead of four, and the "ü" is lost.

Under the new lines the first read appends only "gr", and C3 is held back. The second read is joined to it, so C3 BC C3 9F 0A is decoded in one go to "üß" and a line feed. The buffer then holds "grüß" and its terminator, and the emitted message is exactly what the client sent. If all seven bytes arrive at once, both versions give "grüß".

The second weakness is in the delivery loop. `buffer` is a reference into `m_buffers`, and it stays in use after `emit incomingMessage(message)`. A receiver connected directly runs inside that emit, and if it opens a dialog or otherwise processes events, another client can connect and be inserted into the same hash. `QHash` does not promise that a reference survives an insertion. The existing `contains` check covers a client that has disappeared, but not one whose entry has moved.

One way to fix the decoding would be to keep raw bytes in `m_buffers` and decode whole lines only. The hash stores `QString`, though, and its type is declared in the header. Smuggling bytes through it as Latin-1 would also make `MaxPendingText` count bytes rather than characters, so a client sending non-ASCII text would be dropped sooner than today. I prefer to keep decoded text in the hash and hold back only the few bytes that cannot be decoded yet.

Qt also has stateful decoders, but the class for that job differs between Qt 5 and Qt 6, and a decoder object per client would need an owner. The held bytes number three at most, since the longest UTF-8 character has four. A dynamic property on the socket is enough: it belongs to one client and disappears together with that socket, so no cleanup path has to learn about it.

Finding the unfinished tail means looking back from the end over continuation bytes until a byte of another kind appears. If that byte is a lead byte whose character needs more bytes than are present, those bytes wait; otherwise nothing does. Bytes that can never start a valid character, such as C0 or FF, count as complete, so they go to `fromUtf8` at once and become replacement characters as they do now.

Holding bytes back must not hold a message back. The tail begins with a lead byte and contains only continuation bytes after it, so it can never include a line feed. Every complete line in a read is therefore available in that same read. If a client sends E2 and then 0A in the next read, the two are decoded together as U+FFFD and a line feed, and the message "\uFFFD" is emitted, just as today.

The current code cuts each read at its first zero byte through `qstrnlen`, and I leave that rule alone. The cut has to apply to the newly received bytes before they are joined to the held ones. The held bytes cannot contain a zero themselves, because they consist of lead and continuation bytes, so joining them does not affect where the cut falls.

For delivery, I look up the client's entry again for every message and take one line out of it before emitting. Collecting all lines into a list first would also avoid the dangling reference, but it would disturb the order: a nested read for the same client could emit a newer message while older ones still waited in the outer list. With the remaining text kept in the hash, a nested read finds the older lines first. The loop condition still checks `contains`, so delivery stops once the client is gone.

The passes that collapse double line feeds become unnecessary once every extraction skips leading line feeds. For "open\n\nshow\n", the present code first shortens the buffer to "open\nshow\n" and then emits "open" and "show". The new code takes "open", leaves "\nshow\n", skips the leading line feed and takes "show". Both end with an empty buffer. An input of line feeds alone still emits nothing.

The check against `MaxPendingText` stays where it is and still measures the decoded text left after the complete lines are taken. At that point the buffer contains no line feed in either version, so the measured text is the same for input that is not split inside a character. For split characters the count is now right, where two replacement characters used to stand for one "ü". The held bytes are not counted until they are decoded, and three bytes cannot grow without bound.

Tests should write "grüß\n" in two parts, with the server reading between them, once for each possible split, and expect a single intact message each time. A four-byte character split after its first, second and third byte covers the longest tail. Another case should connect a receiver that runs a nested event loop while a second client connects, and check that the first client's remaining lines still arrive in order. The ordinary "show" from a later start is plain ASCII and behaves as before.

@@ -1,5 +1,6 @@
 #include "SingleAppHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
@@ -7,10 +8,55 @@
 #include <QPointer>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Dynamic property of a client socket: the bytes of a character whose rest
+// has not arrived yet.
+constexpr char UnfinishedBytes[] = "unfinishedBytes";
+
+// Number of bytes at the end that begin a UTF-8 character without completing
+// it; 0 when the bytes end on a whole character or on a malformed one.
+int unfinishedUtf8Length(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // The longest character has four bytes, so at most three can be waiting.
+    for (int length = 1; length <= 3 && length <= size; ++length) {
+        const uchar byte = uchar(bytes.at(size - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte comes before it
+        int needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Reads what the client has sent and decodes it up to the last whole
+// character; the bytes after that wait for the next read.
+QString readText(QLocalSocket *client)
+{
+    const QByteArray received = client->readAll();
+    QByteArray bytes = client->property(UnfinishedBytes).toByteArray();
+    // A zero byte ends the text of one read.
+    bytes.append(received.constData(), int(qstrnlen(received.constData(), uint(received.size()))));
+    const int unfinished = unfinishedUtf8Length(bytes);
+    client->setProperty(UnfinishedBytes, bytes.right(unfinished));
+    bytes.chop(unfinished);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 SingleAppHandler::SingleAppHandler(QObject *parent)
     : QObject(parent)
@@ -113,6 +159,22 @@
     }
 }
 
+// Moves the first complete line out of the buffer; false when there is none.
+static bool takeMessage(QString &buffer, QString *message)
+{
+    // Empty lines vanish, also one that opens the text.
+    int start = 0;
+    while (start < buffer.size() && buffer.at(start) == QLatin1Char('\n'))
+        ++start;
+    buffer.remove(0, start);
+    const int end = int(buffer.indexOf(QLatin1Char('\n')));
+    if (end < 0)
+        return false;
+    *message = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
 void SingleAppHandler::clientReadyRead()
 {
     // Called from a socket's signal, or queued for every client after a new connection.
@@ -124,24 +186,14 @@
     for (QLocalSocket *client : clients) {
         if (!m_buffers.contains(client) || client->bytesAvailable() <= 0)
             continue;
-        const QByteArray bytes = client->readAll();
-        QString &buffer = m_buffers[client];
-        buffer += QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
-        while (buffer.contains(QLatin1String("\n\n")))
-            buffer.replace(QLatin1String("\n\n"), QLatin1String("\n"));
-        for (;;) {
-            // Empty lines vanish, also one that opens the text.
-            while (buffer.startsWith(QLatin1Char('\n')))
-                buffer.remove(0, 1);
-            const int end = buffer.indexOf(QLatin1Char('\n'));
-            if (end <= 0)
-                break;
-            const QString message = buffer.left(end);
-            buffer = buffer.mid(end + 1);
+        const QString text = readText(client);
+        m_buffers[client] += text;
+        // The receiver may let other events run, and those may add or drop
+        // clients: look the buffer up anew for each message, and keep the
+        // lines still to come in it so that a nested read finds them in order.
+        QString message;
+        while (m_buffers.contains(client) && takeMessage(m_buffers[client], &message))
             emit incomingMessage(message);
-            if (!m_buffers.contains(client))
-                break; // the receiver dropped the connection
-        }
         if (m_buffers.contains(client) && m_buffers.value(client).size() > MaxPendingText) {
             // A peer that never ends its line must not grow the buffer forever.
             m_buffers.remove(client);
